The project seed can come out incomplete without anyone being told. An archived id that belongs to none of the seeded projects, such as a mistyped 70 for 7, is ignored, so the test runs with a project that is not archived after all. A statement that outgrows the formatting buffer is cut short, and a project added to the seeded set would be left out. A deletion test on such data can pass for the wrong reason. Make these mistakes surface as errors, or make them impossible. Valid archived lists, including an empty one, must give the same statements as today.

ProjectSetSeed turns a fixed set of projects into SQL text, and the tests run whatever it returns. Its value rests on the seed being complete: a deletion test that finds no leftover rows proves little if the rows were never written. There are three ways in which the present code can produce less than it should without saying so, and I want to treat them as one problem.

The first can be reached by a caller today. According to the comment at the top, the archived list decides whether a project gets its drattributes row, and nothing at the start of the function looks at the ids in that list. The row is probably decided by looking up each seeded id in the list, so an id outside the set is simply never matched. With the list {5, 70}, where 70 was meant to be 7, project 5 gets its row, project 7 does not, and the 70 leaves no trace. The test then exercises a different situation from the one its author wrote down.

The second is in format. It writes into a 512-byte buffer with vsnprintf and ignores the return value, and its own comment admits that a longer statement would be cut short without an error. A statement of 600 characters comes back as its first 511. The statements are probably all well below that limit now, so this is a latent fault, but the advice to keep patterns short is a rule that nobody enforces. If the cut fell in a place that left valid SQL, the database would not object either.

The third is the loop. It runs to a literal 4, while the ids come from kSeedProjects and the parents from a separate local array paired by index. If a fifth project joined kSeedProjects, the loop would still stop after the fourth. Raising the 4 alone would be worse, because parents would then be read past its end.

For the archived list I check every id against kSeedProjects before any statement is built, and throw std::invalid_argument that names the offending id. For {5, 70} the message is "archived project 70 is not in the seeded set". Skipping the id with a warning would still let the test run on the wrong data, and returning an empty vector would only move the confusion to the queries that follow. An exception stops the test at the line with the mistake. The comment at the top has to mention this, because the list now does more than decide about one row.

For format I measure first and then write. A vsnprintf call with a null buffer and size 0 returns the full length, the string is created with that length, and a second call fills it. The 600-character statement then comes back whole. A larger fixed buffer would only move the limit. Each call needs a fresh va_list, so I pair each one with its own va_start and va_end, which also means that neither the throw nor the string allocation happens while a va_list is open. The second call is given one byte more than the string's size, because vsnprintf also writes the terminating NUL, and that lands on the string's own terminator. A negative length means that formatting failed, and I throw std::runtime_error for it instead of converting it to a huge size.

For the loop I take the bound from std::size(kSeedProjects), and a static_assert requires parents to have the same number of entries. A project added without a parent then fails to compile. I considered deriving the parents from the order of the ids, but the values 0, 5, 7, 0 follow no rule that a new project could be trusted to obey, so an explicit array remains the clearest form. The header already uses inline constexpr variables, so C++17 is in use and std::size is available.

Callers with correct input should notice nothing. Two of the tests that use the seed call it without an argument, and the default list is exactly the four seeded ids. An empty list has nothing to check and passes, and so does a repeated id such as {5, 5}. The deletion test in helm passes its own list. Its ids are probably all seeded ones, but that has to be checked, since an unknown id there would now throw.

A test should pin down that {5, 70} throws std::invalid_argument and that the message contains 70. It should also confirm that the empty list and the default list are accepted. The long-statement case is harder to reach from outside, because format sits in an unnamed namespace, and the mismatch between projects and parents needs no runtime test because the compiler reports it.

@@ -3,36 +3,54 @@
  * The statements are returned as text, in the order they are to be run; nothing is executed here.
  * File, source and template ids are computed from the project's id, so a test can work out which
  * rows belong to which project. The caller's list of archived projects decides one thing, whether
- * a project gets its drattributes row.
+ * a project gets its drattributes row. An id in that list that belongs to none of the projects is
+ * a mistake in the test: std::invalid_argument is thrown before any statement is built.
  */
 #include "testing/project_seed.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace zt {
 namespace {
 
 std::string format(const char* pattern, ...) {
-    char buf[512];
+    // The first pass only measures, so that a statement of any length comes back whole.
     va_list ap;
     va_start(ap, pattern);
-    // At most 511 characters and the ending NUL fit; a longer statement would be cut short without
-    // an error, so keep each pattern well below that.
-    std::vsnprintf(buf, sizeof buf, pattern, ap);
+    const int length = std::vsnprintf(nullptr, 0, pattern, ap);
     va_end(ap);
-    return buf;
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot format seed statement: ") + pattern);
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The ending NUL that vsnprintf adds lands on the string's own terminator.
+    va_start(ap, pattern);
+    std::vsnprintf(text.data(), text.size() + 1, pattern, ap);
+    va_end(ap);
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> ProjectSetSeed(const std::vector<int>& archived) {
+    // An unknown id would match no project, and the test would run without the archived drawing it
+    // asked for.
+    for (const int id : archived) {
+        if (std::find(std::begin(kSeedProjects), std::end(kSeedProjects), id) == std::end(kSeedProjects))
+            throw std::invalid_argument(format("archived project %d is not in the seeded set", id));
+    }
+
     std::vector<std::string> out;
     // Paired by index with kSeedProjects: the second project gets pcode 5, the third 7, the first
     // and last 0.
-    const int parents[] = {0, 5, 7, 0};
-    for (int i = 0; i < 4; ++i) {
+    constexpr int parents[] = {0, 5, 7, 0};
+    static_assert(std::size(parents) == std::size(kSeedProjects), "each seeded project needs a parent entry");
+    for (std::size_t i = 0; i < std::size(kSeedProjects); ++i) {
         const int id = kSeedProjects[i], parent = parents[i];
         // A project with id 5 gets file 500, source file 5000 and templates 50 and 51. The gaps
         // leave room for a second row, such as 501, without meeting the next project's ids.
